Names such as oauth_signature_method and token_type count as secret, so harmless algorithm and scheme names are blanked in logged URLs and error texts. Treat names ending in method or type after an underscore or hyphen as not secret, in any letter case, so diagnostics stay readable.

isSecretName returns true as soon as a name contains one of its markers. That suits oauth_token, but oauth_signature_method contains "signature" and token_type contains "token", although their values only name an algorithm or a scheme. The parser for authorization header parameters already knows about half of this: it skips names for which endsWith("_method") holds. That exception sits beside one call, so isSecretName itself still answers true for the same name. The header documents the function for query parameters as well as headers, so a query item oauth_signature_method=HMAC-SHA1 is probably blanked in the logged URL. Its value probably also joins the secrets that HTTPClient scrubs from an error text, where the algorithm can be the very detail someone needs.

I want the rule inside isSecretName, because whether a name denotes a credential is exactly the question it answers. Repeating the _method test at other calls would let them drift apart. I test endings before the markers and accept "_method", "-method", "_type" and "-type", since header names usually use hyphens. Matching only the end matters: method_token still contains "token" and stays secret. The parameter condition can then drop its own exception and keep only the checks on the quoted value.

For oauth_signature_method, isSecretName gives true today and will give false. X-Signature-Method changes the same way, while oauth_token and X-Api-Key still give true. In an authorization header, oauth_signature_method="HMAC-SHA1" is skipped both before and after. The parameter token_type="bearer" passes the present condition, so bearer goes to addSecret; with the new rule it does not. The present ending test is also case-sensitive, so Signature_Method slips past it, whereas the new comparison ignores case as the marker comparison does.

The cost is that a service putting a real credential under a name with one of these endings would no longer have it recognised, so I keep the list to these two words. Tests should pin both separators, a mixed-case name, method_token as still secret, and a URL whose signature is replaced while its signature method stays readable.

@@ -28,8 +28,16 @@
   static const QStringList markers = {
       QStringLiteral("key"),       QStringLiteral("token"), QStringLiteral("secret"),    QStringLiteral("password"),
       QStringLiteral("signature"), QStringLiteral("auth"),  QStringLiteral("credential")};
+  // Names with these endings describe a credential without carrying one: oauth_signature_method
+  // contains a marker, yet its value only names an algorithm, as that of token_type names a scheme.
+  static const QStringList descriptiveEndings = {QStringLiteral("_method"), QStringLiteral("-method"),
+                                                 QStringLiteral("_type"), QStringLiteral("-type")};
+  for (const QString& ending : descriptiveEndings) {
+    // Only the end of the name is tested, so method_token stays secret.
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return false;
+  }
   for (const QString& marker : markers) {
-    // A match anywhere in the name counts, so oauth_token and X-Api-Key are both secret.
+    // Otherwise a match anywhere in the name counts, so oauth_token and X-Api-Key are both secret.
     if (name.contains(marker, Qt::CaseInsensitive)) return true;
   }
   return false;
@@ -79,10 +87,8 @@
     for (const QString& parameter : credentials.split(',')) {
       const QString parameterName = parameter.section('=', 0, 0).trimmed();
       const QString quoted = parameter.section('=', 1).trimmed();
-      // Names ending in _method are left out: oauth_signature_method contains a marker, yet its
-      // value only names an algorithm. A size above 2 means there is text between the quotes.
-      if (isSecretName(parameterName) && !parameterName.endsWith(QLatin1String("_method")) && quoted.size() > 2 &&
-          quoted.startsWith('"') && quoted.endsWith('"')) {
+      // A size above 2 means there is text between the quotes.
+      if (isSecretName(parameterName) && quoted.size() > 2 && quoted.startsWith('"') && quoted.endsWith('"')) {
         addSecret(secrets, QUrl::fromPercentEncoding(quoted.mid(1, quoted.size() - 2).toUtf8()));
       }
     }
